The installer's entry point repeats itself. The call that runs the chosen action is written out twice, once for a machine without a display and once for the windowed start. The two copies differ only in the user interface they pass, so a change to one can easily miss the other. The rule that each error text ends in exactly one added line end, unless it brings its own, sits inside `main` as two near-identical writes. Please make the run and the line rule each stated once, with exit statuses, error texts and windows staying as they are today.

The starting point is `guarded`, which takes an arbitrary `std::function<int()>` and turns anything it throws into a line on `err` and the status 2. That generality is not used. Both call sites in `main` pass a lambda that calls `swde::setupProgram::run` with the same `action`, `platform` and `err`. The only difference is the third argument: `nullptr` when `plat::displayAvailable()` is false, and `&ui` when the windows are there.

The cost shows best in the windowed start. `form.start` receives a lambda that returns `guarded` of another lambda that returns the run, and `err` appears twice in that expression, once for the run and once for the guard. Nothing makes the two agree, or makes the two branches agree with each other. The one fact that matters, which user interface is in use, is buried in the middle of the argument list.

I therefore want the helper to own the call. `runAction` takes the action, a `swde::setupUi*` and the error callback, and it keeps the existing handlers around `setupProgram::run`. The branch without a display becomes `runAction(action, nullptr, err)` and the queued work becomes `runAction(action, &ui, err)`. A null pointer is already what the run accepts when no window can be shown, so I am adding no new convention. The alternative would be to keep `guarded` generic and store one shared lambda in `main`, but that lambda would still need a parameter for the user interface, and the nesting would remain.

With the call in one place, `main` no longer needs its `platform` reference, because `runAction` can ask `swde::setupPlatform::system()` itself. This moves the moment of that call slightly: it happens when the action runs rather than before the display check, and it now sits inside the `try`. `system()` returns a reference to the one platform of the running program, so the run works on the same object as before. I see no reason to pass it as a parameter when both callers would pass the same value.

The error callback has a similar problem on a smaller scale. Its lambda has an `if` and an `else` that both call `console.write`, and they differ only in the appended line end. I prefer a small function, `writeLine`, that takes the text by value, appends `'\n'` when the text is empty or its last character is not `'\n'`, and then writes once. The condition is the exact negation of the present one, so the order of its two tests matters: `empty()` has to come first to keep `back()` away from an empty string.

Some values show that the rule holds. For the text `"abc"`, the present code takes the `else` branch and writes `"abc\n"`; the new code appends the line end and writes the same bytes. For `"abc\n"`, the present code writes the text untouched, and the new condition is false, so it is also written untouched. An empty text gives a single `"\n"` in both. A text ending in `"\r\n"` already has `'\n'` as its last character, so neither version adds anything.

The type `std::function<void(const plat::AnsiString&)>` is spelled out both in the guard's signature and for `err` in `main`. Since I am rewriting both places, I give it the alias `ErrorLine`. A using-declaration for `setupProgram` does the same for the qualified name that the entry repeats when it picks and compares the action. Both names live in the unnamed namespace, so they do not leak out of this source file. `runAction` now names `swde::setupUi` directly, so I include its header instead of relying on the Qt implementation's header to bring it in.

Lifetimes need a check because the windowed work runs later, from the event loop. The lambda given to `form.start` still captures by reference, and what it uses now is `action`, `ui` and `err`. All of these are locals of `main`, as is the `console` behind `err`, and `main` does not leave their scope until `app.exec()` has returned. Exceptions are still caught inside the queued work itself, so none of them reaches Qt's event handling.

What a test should pin down is behaviour at the program's edge. Without a display, the program should still report on standard error and return the status of the run. A failure thrown during the run should give its message as one line and the status 2, both with and without windows. A text that already ends in a line end should not produce an empty line after it. An argument that maps to `Action::Nothing` should still return 1 before the console is set up.

@@ -18,15 +18,21 @@
 #include "setup/setupPlatform.h"
 #include "setup/setupProgram.h"
 #include "setup/setupQtUi.h"
+#include "setup/setupUi.h"
 
 namespace {
 
-// The work, with anything it throws told on the error stream as a failure:
-// nothing may leave an event handler of Qt.
-int guarded(const std::function<int()>& work,
-            const std::function<void(const plat::AnsiString&)>& err) {
+using swde::setupProgram;
+
+// Takes one cp1250 text for the error stream.
+using ErrorLine = std::function<void(const plat::AnsiString&)>;
+
+// Runs the action on the system's platform, with anything it throws told on
+// err as a failure: nothing may leave an event handler of Qt. ui is null when
+// no window can be shown.
+int runAction(setupProgram::Action action, swde::setupUi* ui, const ErrorLine& err) {
   try {
-    return work();
+    return setupProgram::run(action, swde::setupPlatform::system(), ui, err);
   } catch (const plat::Exception& e) {
     err(e.Message());
   } catch (const std::exception& e) {
@@ -37,27 +43,25 @@
   return 2;
 }
 
+// Writes text as one line: the line end is added unless the text brings its
+// own.
+void writeLine(plat::ConsoleOutput& console, plat::AnsiString text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  console.write(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::ensureStandardDescriptors();
-  const swde::setupProgram::Action action = swde::setupProgram::actionFor(argc, argv);
-  if (action == swde::setupProgram::Action::Nothing) return 1;
+  const setupProgram::Action action = setupProgram::actionFor(argc, argv);
+  if (action == setupProgram::Action::Nothing) return 1;
 
   plat::ignoreSigpipe();
   plat::ConsoleOutput console(STDERR_FILENO, plat::localeConsoleEncoding());
-  // One line each: the line end is added unless the text brings its own.
-  const std::function<void(const plat::AnsiString&)> err =
-      [&console](const plat::AnsiString& text) {
-        if (!text.empty() && text.back() == '\n')
-          console.write(text);
-        else
-          console.write(text + "\n");
-      };
-  swde::setupPlatform& platform = swde::setupPlatform::system();
+  const ErrorLine err = [&console](const plat::AnsiString& text) { writeLine(console, text); };
 
-  if (!plat::displayAvailable())
-    return guarded([&] { return swde::setupProgram::run(action, platform, nullptr, err); }, err);
+  if (!plat::displayAvailable()) return runAction(action, nullptr, err);
 
   QApplication app(argc, argv);
   // Qt's own texts (the standard buttons of the message boxes) in Polish.
@@ -70,9 +74,7 @@
   swde::setupQtUi ui;
   QObject::connect(&form, &swde::TfrmMain::workDone, &app,
                    [](int status) { QApplication::exit(status); });
-  form.start([&] {
-    return guarded([&] { return swde::setupProgram::run(action, platform, &ui, err); }, err);
-  });
+  form.start([&] { return runAction(action, &ui, err); });
   app.exec();
   return form.status();
 }
